The cube list tests check which face is lit and in what order the faces come, but not the cube's shape. A cube with the wrong edge length, or one off centre, would pass, and so would normals longer than one unit, because head-on light clamps them to full white. The tests should pin down that the faces are the sides of a unit cube about the origin. They should also cover boxes scaled differently along each axis, both their corners and the way shading depends on size, and faces lit at a slant. Existing checks must stay.

The test SixUnitFacesInOrderEachLitOnlyAlongItsOwnNormal claims unit faces in its name, but its body only looks at colour. It aims light 0 along each of the six normals in turn, draws the cube in feedback mode, and expects the red component to be 1 on the face whose turn it is and 0 on the others. That settles the face order and the directions of the normals. The vertex positions come back in the same buffer, and this test ignores them.

Two kinds of fault therefore get through. The first is geometric: a cube of edge 2, or one shifted a little off the origin, produces exactly the same colours. The header of the cube list promises edge 1 centred on the origin, and boxes are drawn by scaling that cube, so a wrong edge would make every box the wrong size.

The second fault concerns the length of the normals. Suppose the +z normal were (0, 0, 2). With the light along +z, the diffuse term would be 2, OpenGL clamps the colour to 1, and the present check against 1.0f still passes. A normal that is too short would be caught, but one that is too long would not, because head-on light puts the expected value right at the clamp.

There is a related gap around scaling. The fixed state deliberately leaves GL_NORMALIZE and GL_RESCALE_NORMAL off, and the comment in gl_state.h says that a box's shading depends on its size. The Feedback helper only takes two rotation angles, so no test that uses it can draw a box of another size and see that dependence in the result.

The positions that Feedback returns today are window coordinates, because that is what GL_3D_COLOR delivers. For the fixture's 400 by 300 surface, a vertex at x = 0.5 arrives as 250, one at y = 0.5 as 187.5, and one at z = 0.5 as 0.475. Comparing corners in those units would make each expectation depend on the viewport and on glOrtho, so I prefer to undo both inside Feedback and return eye coordinates.

The conversion follows directly from the projection the helper already sets. With x and y running from -2 to 2, x is four times the distance from the viewport's left edge, divided by the viewport's width, minus 2; y works the same way with the height. With near -10 and far 10 and the default depth range, z is 10 - 20 times the window depth. For the values above, 4 * 250 / 400 - 2 gives 0.5, 4 * 187.5 / 300 - 2 gives 0.5, and 10 - 20 * 0.475 gives 0.5.

I read the viewport with glGetIntegerv instead of writing 400 and 300 into the formula. The helper never sets the viewport itself, and reading it keeps the conversion correct if the fixture's surface size changes. The conversion increases with each of window x and window y, so a comparison that only asks which of two faces lies further right or further up gets the same answer as before.

Feedback also gains a size with a default of one unit on each axis, applied with glScalef after the rotations. In that order the scaling acts along the box's own axes, which is how a box of a given extent has to be drawn. The default means that calls passing only angles draw the same cube as before.

For the corners I check each face separately. Every vertex has to lie half the size away from the origin on each axis, and on the axis of the face's normal it has to be on the side the normal points to. The signs of the corners are collected in a std::set, and four different ones must turn up. This works whether the implementation reports a face as one quad or as two triangles, since the shared corners of the triangles simply coincide in the set. A cube of edge 2 then reports 1.0 where 0.5 is expected and fails.

For the length of the normals, light at a slant is the better probe. OpenGL normalises the light direction, so a light towards (3, 4, 0) gives 0.6 on the +x face, 0.8 on the +y face, and 0 on the remaining four. A normal of length 2 on +x would give 1.2, clamped to 1, which is clearly not 0.6. Two more directions, (-3, 0, -4) and (0, -3, 4), cover the other faces, so each of the six is seen away from the clamp.

For the scaled box I choose the size 2 by 1.25 by 1.6. Normals go through the inverse transpose of the model-view matrix, so a face lit head-on comes out at one over the size along its normal: 0.5 for the x faces, 0.8 for the y faces and 0.625 for the z faces. I stay with sizes above 1 on purpose, because a smaller one would shade past 1 and run into the clamp again. If someone enabled GL_NORMALIZE, all of these would become 1 and the test would fail.

These tests need the same lighting setup as the existing one: a white diffuse material with all ambient light removed. Copying it would also copy the restoration of the light model's ambient colour at the end, which is easy to forget. I move the setup into a small scoped object in the fixture whose destructor puts the default light model ambient back. That also covers an early return from the test body. The normals table and the code that aims the light move to the fixture for the same reason.

An alternative would be to restore the light model in the fixture's TearDown. GoogleTest runs TearDown even when SetUp skips or fails, and here SetUp skips or fails when there is no OpenGL context, so GL calls would then be made without one. The scoped object only exists inside a test body that is really running, so it avoids that case.

On tolerances, the colours keep the 1e-5 that the existing check uses. The positions get 1e-3, because they pass through single-precision window coordinates, and the depth is multiplied by 20 on the way back. That is still far finer than any wrong edge length worth catching. The existing colour loop keeps its expectations as they are, so the new cases only add to what the cube list has to satisfy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,10 +65,19 @@
 
 class CubeListTest : public GLTest {
  protected:
-  using Polygon = std::vector<std::array<float, 7>>;  // vertices: x, y, z, r, g, b, a
-
-  // Runs the cube list in feedback mode under an orthographic view and returns its polygons.
-  std::vector<Polygon> Feedback(float rotateX, float rotateY) {
+  // Vertices: x, y, z in eye coordinates, then r, g, b, a.
+  using Polygon = std::vector<std::array<float, 7>>;
+  using Size = std::array<float, 3>;  // a box's extent along its own x, y and z axes
+
+  // The outward normals of the faces, in list order: +z, +x, -z, -x, +y, -y.
+  static constexpr float kNormals[6][3] = {{0, 0, 1},  {1, 0, 0}, {0, 0, -1},
+                                           {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+  // Runs the cube list, scaled to `size` and then turned, in feedback mode under an
+  // orthographic view and returns its polygons.
+  std::vector<Polygon> Feedback(float rotateX, float rotateY, const Size& size = {1, 1, 1}) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<float> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -78,6 +88,7 @@
     glLoadIdentity();
     glRotatef(rotateX, 1, 0, 0);
     glRotatef(rotateY, 0, 1, 0);
+    glScalef(size[0], size[1], size[2]);
     glCallList(CUBE_LIST);
     const GLint count = glRenderMode(GL_RENDER);
     std::vector<Polygon> polygons;
@@ -85,11 +96,81 @@
       EXPECT_EQ(buffer[i], static_cast<float>(GL_POLYGON_TOKEN));
       const int n = static_cast<int>(buffer[i + 1]);
       Polygon& p = polygons.emplace_back(n);
-      for (int k = 0; k < n; ++k)
-        std::copy_n(&buffer[i + 2 + 7 * k], 7, p[k].begin());
+      for (int k = 0; k < n; ++k) {
+        auto& v = p[k];
+        std::copy_n(&buffer[i + 2 + 7 * k], 7, v.begin());
+        // From window back to eye coordinates: undoes the viewport, the default depth range
+        // and the glOrtho above.
+        v[0] = 4 * (v[0] - viewport[0]) / viewport[2] - 2;
+        v[1] = 4 * (v[1] - viewport[1]) / viewport[3] - 2;
+        v[2] = 10 - 20 * v[2];
+      }
       i += 2 + 7 * n;
     }
     return polygons;
+  }
+
+  // Sets a white material lit by nothing but light 0's diffuse light: no ambient light, of the
+  // material or the lights. The light model, which InitFixedState leaves alone, gets its
+  // default back at the end of the scope.
+  struct DiffuseOnly {
+    DiffuseOnly() {
+      const float white[4] = {1, 1, 1, 1};
+      const float black[4] = {0, 0, 0, 1};
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+      glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    }
+    ~DiffuseOnly() {
+      const float defaultModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultModelAmbient);
+    }
+    DiffuseOnly(const DiffuseOnly&) = delete;
+    DiffuseOnly& operator=(const DiffuseOnly&) = delete;
+  };
+
+  // Makes light 0 shine from the given eye-space direction.
+  static void LightAlong(const float (&towards)[3]) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const float direction[4] = {towards[0], towards[1], towards[2], 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+  }
+
+  // Checks that an unturned face has the four corners of that side of a box of the given size
+  // about the origin, and no other vertices.
+  static void ExpectFaceCorners(const std::vector<Polygon>& polygons, int face, int perFace,
+                                const Size& size) {
+    std::set<std::array<bool, 3>> corners;  // per axis, whether the corner is on the + side
+    for (int k = face * perFace; k < (face + 1) * perFace; ++k) {
+      for (const auto& v : polygons[k]) {
+        std::array<bool, 3> positive{};
+        for (int axis = 0; axis < 3; ++axis) {
+          positive[axis] = v[axis] > 0;
+          EXPECT_NEAR(std::fabs(v[axis]), size[axis] / 2, 1e-3) << "face " << face;
+          if (kNormals[face][axis] != 0) {
+            EXPECT_EQ(positive[axis], kNormals[face][axis] > 0) << "face " << face;
+          }
+        }
+        corners.insert(positive);
+      }
+    }
+    EXPECT_THAT(corners, SizeIs(4u)) << "face " << face;
+  }
+
+  // Draws an unturned box of the given size and checks the grey of each face, in list order.
+  void ExpectFaceShades(const Size& size, const std::array<float, 6>& shades) {
+    const std::vector<Polygon> polygons = Feedback(0, 0, size);
+    const int perFace = PolygonsPerFace(polygons, 6);
+    ASSERT_EQ(polygons.size(), 6u * perFace);
+    for (size_t k = 0; k < polygons.size(); ++k) {
+      const int face = static_cast<int>(k) / perFace;
+      for (const auto& v : polygons[k]) {
+        for (int channel = 3; channel < 6; ++channel)
+          EXPECT_NEAR(v[channel], shades[face], 1e-5) << "face " << face;
+      }
+    }
   }
 
   // Feedback reports a four-sided face as one polygon, or as the two triangles of a fan (as
@@ -104,19 +185,9 @@
 
 TEST_F(CubeListTest, SixUnitFacesInOrderEachLitOnlyAlongItsOwnNormal) {
   glDisable(GL_CULL_FACE);
-  const float white[4] = {1, 1, 1, 1};
-  const float black[4] = {0, 0, 0, 1};  // no ambient light, of the material or the lights
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-  // Face order and normals: +z, +x, -z, -x, +y, -y.
-  const float normals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const DiffuseOnly diffuseOnly;
   for (int lit = 0; lit < 6; ++lit) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const float direction[4] = {normals[lit][0], normals[lit][1], normals[lit][2], 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    LightAlong(kNormals[lit]);
     const std::vector<Polygon> polygons = Feedback(0, 0);
     const int perFace = PolygonsPerFace(polygons, 6);
     for (size_t k = 0; k < polygons.size(); ++k) {
@@ -126,8 +197,44 @@
       }
     }
   }
-  const float defaultModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultModelAmbient);
+}
+
+TEST_F(CubeListTest, CornersLieHalfTheSizeFromTheOrigin) {
+  glDisable(GL_CULL_FACE);
+  for (const Size& size : {Size{1, 1, 1}, Size{2, 1.25f, 1.6f}}) {
+    const std::vector<Polygon> polygons = Feedback(0, 0, size);
+    const int perFace = PolygonsPerFace(polygons, 6);
+    ASSERT_EQ(polygons.size(), 6u * perFace);
+    for (int face = 0; face < 6; ++face)
+      ExpectFaceCorners(polygons, face, perFace, size);
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(CubeListTest, SlantedLightShadesFacesByTheCosineToTheirNormals) {
+  // Away from full white, where clamping would hide a normal longer than 1.
+  glDisable(GL_CULL_FACE);
+  const DiffuseOnly diffuseOnly;
+  LightAlong({3, 4, 0});
+  ExpectFaceShades({1, 1, 1}, {0, 0.6f, 0, 0, 0.8f, 0});
+  LightAlong({-3, 0, -4});
+  ExpectFaceShades({1, 1, 1}, {0, 0, 0.8f, 0.6f, 0, 0});
+  LightAlong({0, -3, 4});
+  ExpectFaceShades({1, 1, 1}, {0.8f, 0, 0, 0, 0, 0.6f});
+}
+
+TEST_F(CubeListTest, ScalingABoxDimsAFaceByTheSizeAlongItsNormal) {
+  // Normals are not renormalised, so a face lit head-on shows 1 / size along its normal.
+  glDisable(GL_CULL_FACE);
+  const DiffuseOnly diffuseOnly;
+  const float headOn[6] = {0.625f, 0.5f, 0.625f, 0.5f, 0.8f, 0.8f};
+  for (int lit = 0; lit < 6; ++lit) {
+    SCOPED_TRACE(lit);
+    LightAlong(kNormals[lit]);
+    std::array<float, 6> shades{};
+    shades[lit] = headOn[lit];
+    ExpectFaceShades({2, 1.25f, 1.6f}, shades);
+  }
 }
 
 TEST_F(CubeListTest, FacesWindCounterClockwiseSeenFromOutside) {
